The configuration store tests check the numeric settings unevenly. The moto duration and the frise interruption are compared with their default of 24, but no test reads back any other stored value for them. If the store ignored those two members, or read the wrong one, the tests would still pass.

Please cover both settings as the others are: values at and just beyond their accepted limits, values stored as text, and a good value beside a rejected one in the same group. The existing checks on defaults and on replacing the frise group should also take the interruption into account.

The comment in `rangedSettings` says that no row sets the moto duration, and the body compares `motoMois` with the constant 24. That check proves that a change to the neighbouring `auto` member does not leak into `moto`, but it says nothing about whether a stored `moto` is read. An accessor that always returned 24 for it would satisfy the check.

The interruption is in a weaker position. The same body compares `reliquatJours` with the row's expectation and never looks at `interruptionMois`, so a bad reliquat that disturbed the interruption would go unnoticed there. In `saveModuleMergesAndKeepsOrder` the starting text does contain `interruption_mois` with the value 12, but the accessor is only compared after the save, with `FriseConfig{24, 20}`. As 24 is also the default, that result cannot distinguish "12 was read and then dropped" from "the member was never read".

The accepted ranges come from `rules/NumericSettings.h`, where both settings have a minimum of 1, a maximum of 120 and a default of 24. Its `orDefault` returns the default for anything outside the range, not the nearest bound. The accessors probably all go through that table. I therefore expect 0 and 121 to give 24, while 1 and 120 are kept.

My first thought is to add two columns to `rangedSettings_data`. That would force every existing row to state two more numbers, nearly all of them 24, and would bury the few rows that matter. A separate table, `motoAndInterruptionSettings`, leaves the old rows alone and can state all four members of the two groups. The old table then only needs a sentence pointing to the new one, so that a reader does not conclude that the two settings are untested.

I also consider looping over `kNumericSettings` and generating the limits from it. The test would then take its expectations from the same table the program uses, so a wrong bound in the table would be wrong on both sides and pass. Literal numbers in the rows are longer, but they are an independent statement of what the limits are, and they match the style of the existing rows. They also let me keep the helpers as they are, since `Fixture` and `withModule` already do everything the new test needs.

Take the module `{"ri_mois":{"auto":48,"moto":12}}` as an example. It cannot be a row of `rangedSettings` as it stands, because the body insists on 24 for `motoMois` and the row would fail on a correct program. In the new table the row expects 48 for auto, 12 for moto, 24 for the interruption and 15 for the reliquat. An accessor that read `auto` twice would give 48 for moto, and one that ignored `moto` would give 24, so both mistakes fail the row.

The second example is the starting text of the save test, with a reliquat of 10 and an interruption of 12. At present nothing is compared before the save, and `FriseConfig{24, 20}` afterwards holds even if `interruption_mois` is never read. With a comparison to `FriseConfig{12, 10}` placed before `saveModule`, the later 24 shows a real return to the default. I reword the comment above the last check so that it names the value 12 it starts from.

The edge cases worth a row are the limits and the mixed groups. For each setting I take 0, 1, 120 and 121, plus one value stored as text, because a number in quotes is accepted for `auto` and should be accepted here too. For the mixed groups I pair a rejected member with a good one in both directions: a bad `auto` beside a `moto` of 12, a bad `moto` beside an `auto` of 48, and the same for the two `frise` members. Those rows show that rejection applies to one member and not to its whole group.

Both settings have the same range and the same default, so a row that sets only one of them must also check the other. If the accessor of one read the member of the other, the expected 24 on the untouched side would give it away. This is why the new body compares the complete `RiMois` and `FriseConfig` values instead of single fields. Hamon stays out of the new table, since `rangedSettings` already has a column for it.

Two existing tests get one more comparison each. `rangedSettings` now also requires the interruption to stay at 24, which is correct because none of its rows sets it. `damagedValuesLoadAsEmpty` compares `cfgRiMois` with its defaults but leaves `cfgFrise` out, so I add `FriseConfig{24, 15}` there. No existing comparison is removed or loosened, and the program itself needs no change, because the new expectations follow from the limits and defaults it already declares.

@@ -65,7 +65,8 @@
     // Each row gives only the module's inner JSON and the three values expected from it. A setting
     // the row does not mention is expected at its default, so a bad value in one group must not
     // disturb the others. Accepted upper limits show in pairs: reliquat 30 passes and 31 does not,
-    // hamon 180 passes and 181 does not.
+    // hamon 180 passes and 181 does not. The moto duration and the interruption are set by no row
+    // here; motoAndInterruptionSettings covers them.
     void rangedSettings_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<int>("riAuto");
@@ -103,11 +104,59 @@
         QFETCH(int, hamon);
         Fixture f(withModule(module.toStdString()));
         QCOMPARE(f.config.cfgRiMois().autoMois, riAuto);
-        // No row sets the moto duration, so it has to stay at 24 even when its neighbour in the
-        // same group is changed or rejected.
+        // No row sets the moto duration or the interruption, so both have to stay at 24 even when
+        // their neighbour in the same group is changed or rejected.
         QCOMPARE(f.config.cfgRiMois().motoMois, 24);
+        QCOMPARE(f.config.cfgFrise().interruptionMois, 24);
         QCOMPARE(f.config.cfgFrise().reliquatJours, reliquat);
         QCOMPARE(f.config.cfgHamonJours(), hamon);
+    }
+
+    // The moto duration and the interruption both accept 1 to 120 and default to 24. Each row
+    // states all four members of the two groups, so reading one setting from the other's member
+    // shows up as a wrong value on the side that the row leaves alone.
+    void motoAndInterruptionSettings_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("riAuto");
+        QTest::addColumn<int>("riMoto");
+        QTest::addColumn<int>("interruption");
+        QTest::addColumn<int>("reliquat");
+        QTest::newRow("moto 0") << R"({"ri_mois":{"moto":0}})" << 36 << 24 << 24 << 15;
+        QTest::newRow("moto 1") << R"({"ri_mois":{"moto":1}})" << 36 << 1 << 24 << 15;
+        QTest::newRow("moto 120") << R"({"ri_mois":{"moto":120}})" << 36 << 120 << 24 << 15;
+        QTest::newRow("moto 121") << R"({"ri_mois":{"moto":121}})" << 36 << 24 << 24 << 15;
+        QTest::newRow("moto text 18") << R"({"ri_mois":{"moto":"18"}})" << 36 << 18 << 24 << 15;
+        QTest::newRow("interruption 0")
+            << R"({"frise":{"interruption_mois":0}})" << 36 << 24 << 24 << 15;
+        QTest::newRow("interruption 1")
+            << R"({"frise":{"interruption_mois":1}})" << 36 << 24 << 1 << 15;
+        QTest::newRow("interruption 120")
+            << R"({"frise":{"interruption_mois":120}})" << 36 << 24 << 120 << 15;
+        QTest::newRow("interruption 121")
+            << R"({"frise":{"interruption_mois":121}})" << 36 << 24 << 24 << 15;
+        QTest::newRow("interruption text 18")
+            << R"({"frise":{"interruption_mois":"18"}})" << 36 << 24 << 18 << 15;
+        // A rejected member falls back alone: the good value beside it is kept.
+        QTest::newRow("auto and moto")
+            << R"({"ri_mois":{"auto":48,"moto":12}})" << 48 << 12 << 24 << 15;
+        QTest::newRow("bad auto, good moto")
+            << R"({"ri_mois":{"auto":0,"moto":12}})" << 36 << 12 << 24 << 15;
+        QTest::newRow("good auto, bad moto")
+            << R"({"ri_mois":{"auto":48,"moto":121}})" << 48 << 24 << 24 << 15;
+        QTest::newRow("bad interruption, good reliquat")
+            << R"({"frise":{"interruption_mois":121,"reliquat_jours":10}})" << 36 << 24 << 24 << 10;
+        QTest::newRow("good interruption, bad reliquat")
+            << R"({"frise":{"interruption_mois":12,"reliquat_jours":31}})" << 36 << 24 << 12 << 15;
+    }
+    void motoAndInterruptionSettings() {
+        QFETCH(QString, module);
+        QFETCH(int, riAuto);
+        QFETCH(int, riMoto);
+        QFETCH(int, interruption);
+        QFETCH(int, reliquat);
+        Fixture f(withModule(module.toStdString()));
+        QCOMPARE(f.config.cfgRiMois(), (RiMois{riAuto, riMoto}));
+        QCOMPARE(f.config.cfgFrise(), (FriseConfig{interruption, reliquat}));
     }
 
     // Text that does not parse, or parses to a scalar or null, must load without an error and
@@ -130,6 +179,7 @@
         QFETCH(bool, isArray);
         Fixture f(stored.toStdString());
         QCOMPARE(f.config.config().is_array(), isArray);
+        QCOMPARE(f.config.cfgFrise(), (FriseConfig{24, 15}));
         QCOMPARE(f.config.cfgRiMois(), (RiMois{36, 24}));
         QVERIFY(f.config.cfgProduits().empty());
     }
@@ -305,6 +355,9 @@
     void saveModuleMergesAndKeepsOrder() {
         Fixture f(
             R"({"autre":{"k":1},"ravelune":{"produits":[{"code":"P"}],"frise":{"reliquat_jours":10,"interruption_mois":12}}})");
+        // Both stored values are in force before the save; otherwise the default interruption
+        // found after it would prove nothing.
+        QCOMPARE(f.config.cfgFrise(), (FriseConfig{12, 10}));
         // The merge works on the module's direct members: "produits" is not in the patch and
         // survives, "frise" is replaced where it stands, and "hamon" is new and goes last. The
         // neighbouring "autre" module is untouched.
@@ -314,7 +367,7 @@
             *f.kv.get(keys::config),
             std::string(
                 R"({"autre":{"k":1},"ravelune":{"produits":[{"code":"P"}],"frise":{"reliquat_jours":20},"hamon":{"jours":40}}})"));
-        // A sub-object is replaced whole: the interruption setting falls back to its default.
+        // A sub-object is replaced whole: the interruption setting goes from 12 to its default.
         QCOMPARE(f.config.cfgFrise(), (FriseConfig{24, 20}));
     }
 
